The tests that feed hostile frames and picture announcements to a receive stream check what the decoder was given while the stream is still running. The decoder is fed from the draw thread, so a frame or format that arrives just after the check is never examined, and a regression could pass unnoticed. These checks should cover what the decoder received up to the end of the stream. The garbage flood should check the decoder as well. A new case should show that shutting down with frames still waiting gives the decoder nothing more afterwards.

The decoder in these tests is a recorder: it keeps the formats and frame sizes it is given, and the tests compare those records with what a sane stream may pass on. The weakness is the moment at which the records are read. The decoder is driven by the video synchroniser's draw thread, while the test feeds frames and commands from its own thread. Nothing orders the last frame that is fed before the copy of the record that the check walks over.

The hostile-size test shows this most clearly. Its comment says it lets the draw thread release what it took, but the line below is `RunOnLoop([] {})`, which runs an empty function on the network loop thread and waits for that. The network loop is not the draw thread, so the call proves nothing about frames still held by the synchroniser. The loop over `decoder->FrameSizes()` then examines whatever happens to have arrived.

The other places do not even attempt to wait. The interval test goes straight from feeding frames to comparing each recorded size with 64. The picture-switch flood, the implausible-picture test and the test of every command code read `decoder->Formats()` directly after their last command. Format changes reach the decoder on the draw thread too, so those copies can be just as incomplete as the frame sizes.

A concrete sequence shows the consequence. Suppose a regression lets a 3-byte frame through, shorter than the receive header. If the record holds only one entry of 65535 when `FrameSizes()` copies it, the present loop compares that single value and succeeds. The 3 is recorded a moment later and nobody looks at it. If the copy is taken after the draw thread has finished, the 3 is in the record and the lower bound fails.

The reliable point in time is the end of the stream. `StreamRig::Finish` shuts the stream down and waits for its state flags to clear, and the stream gives up its hardware on the way, the synchroniser and the decoder included. After that the stream should have nothing left with which to feed the decoder. The recorder itself belongs to the fixture, so its contents can still be read once the stream has let go of it.

I considered waiting for a particular number of frames or for a marker frame. That would need a promise that the synchroniser passes on every frame, or at least the marker. The timed ring probably drops some frames under hostile intervals, so such a check could fail with correct code. A fixed sleep would be slow and would still only make the race less likely. Shutting down needs no assumption about how many frames survive.

I put the shutdown into a fixture member, `FinishAndCheckFormats`. It calls `Finish`, asserts that `HardwareHeld()` is false, and only then checks each recorded format with `SaneSize`. The assertion matters because `Finish` waits for a bounded time and reports no failure. If the hardware were still held, the record could still grow, and the test should say so instead of checking a partial list.

The frame sizes get a second member, `ExpectFrameSizes`, with a lower and an upper bound. The tests differ here: the interval test allows exactly 64 bytes, while the hostile-size test allows anything from the receive header's size up to 1 << 20. Two bounds express both, and passing 64 twice is as strict as the present equality. Both members print the position and the offending value, since a bare false from `SaneSize` does not tell which size got through.

One side effect needs care: `Finish` deletes the recording handler and sets the rig's pointer to null. Every check of `rig->handler->formats()` therefore has to come before the shutdown. In the command-code test and in the garbage flood, the handler loop stays ahead of the new call. The picture-switch flood already works on a local copy of the handler's formats, so its order is safe as well. The comment on the member states this rule for whoever uses it next.

Calling `Finish` early does not upset the teardown. The rig remembers that it has finished, so the second call from its destructor returns at once. The shutdown also happens already at the end of each test that gains the call, so the tests do the same work in a different order.

The picture-switch flood gains a check on frame sizes, because it feeds frames of 300 bytes and so far looks only at formats. The garbage flood gains both decoder checks. It ends by confirming that the handler saw sane formats, but it never asks what the decoder was given. Its blocks are at most 1600 bytes long, so the bounds there are the receive header's size and 1600.

I also want a case that concentrates on the shutdown itself, since the other checks now lean on it. The new test runs 50 rounds. Each round announces either a 240 by 320 picture or one of height 0xFFFF0000, then feeds one frame of 200 bytes and one of 3 bytes. The frames come much faster than their interval suggests, so some probably still wait when the stream goes down.

After the shutdown, every recorded frame size must be 200 and every format must be sane. A 3 in the record would mean that a cut frame got through, and a height of 0xFFFF0000 that an implausible picture did. The test then keeps the record and runs `CallEveryEntryPoint`, whose frame is 64 bytes long. The sizes must be identical afterwards and the number of formats unchanged, so neither a late handler nor a leftover frame may add to them.

I deliberately do not demand that any given number of frames reaches the decoder. These tests are about what a hostile peer must not achieve, and how many frames the ring releases before a shutdown is a matter of timing. An empty record therefore still passes. What changes is that every entry the decoder did receive before the stream ended is examined, which is what the comments and test names already suggest.

@@ -150,6 +150,28 @@
     bool keyNeeded = false;
     receiver->OnVideoFrameAssembled(
         frame, size, 40, reinterpret_cast<const HX_RecvNhpVideoHeader*>(frame), key, keyNeeded);
+  }
+
+  // Shuts the stream down and checks every picture format its decoder was given. The draw thread
+  // feeds the decoder in its own time, so the record is complete only once the stream has given up
+  // its hardware. The rig's handler is gone afterwards: read its formats before.
+  void FinishAndCheckFormats() {
+    rig->Finish();
+    ASSERT_FALSE(receiver->HardwareHeld());
+    const std::vector<HX_MediaFormat> formats = decoder->Formats();
+    for (size_t i = 0; i < formats.size(); ++i) {
+      EXPECT_TRUE(SaneSize(formats[i]))
+          << "decoder format " << i << ": " << formats[i].height << "x" << formats[i].width;
+    }
+  }
+  // Every frame the decoder was given has `least` to `most` bytes. Call it after
+  // FinishAndCheckFormats, when no frame can follow.
+  void ExpectFrameSizes(size_t least, size_t most) {
+    const std::vector<unsigned long> sizes = decoder->FrameSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_GE(sizes[i], least) << "decoder frame " << i;
+      EXPECT_LE(sizes[i], most) << "decoder frame " << i;
+    }
   }
 
   RecordingMeetingTools tools;
@@ -234,7 +256,7 @@
   }
   // The garbage announced 0xABABABAB x 0xABABABAB: nothing of that size went anywhere.
   for (const HX_MediaFormat& f : rig->handler->formats()) EXPECT_TRUE(SaneSize(f));
-  for (const HX_MediaFormat& f : decoder->Formats()) EXPECT_TRUE(SaneSize(f));
+  FinishAndCheckFormats();
 }
 
 TEST_F(HostileReceiveStream, ImplausiblePicturesReachNobodyWithTheirSize) {
@@ -267,7 +289,7 @@
     EXPECT_EQ(formats.back().height, c.kept ? c.height : 0u);
     EXPECT_EQ(formats.back().width, c.kept ? c.width : 0u);
   }
-  for (const HX_MediaFormat& f : decoder->Formats()) EXPECT_TRUE(SaneSize(f));
+  FinishAndCheckFormats();
 }
 
 TEST_F(HostileReceiveStream, CutAnnouncementsReadOnlyWhatTheyCarry) {
@@ -303,10 +325,10 @@
       FeedFrame(frame.get(), size, false);
     }
   }
-  // Let the draw thread release what it took; nothing shorter than the receive header reaches
-  // the decoder.
-  RunOnLoop([] {});
-  for (unsigned long size : decoder->FrameSizes()) EXPECT_GE(size, HX_RecvNhpVideoHeader::kSize);
+  // Nothing shorter than the receive header reached the decoder, and nothing longer than the
+  // largest frame fed.
+  FinishAndCheckFormats();
+  ExpectFrameSizes(HX_RecvNhpVideoHeader::kSize, 1 << 20);
 }
 
 TEST_F(HostileReceiveStream, AbsurdFrameIntervalsAreSurvived) {
@@ -325,7 +347,8 @@
       }
     }
   }
-  for (unsigned long size : decoder->FrameSizes()) EXPECT_EQ(size, 64u);
+  FinishAndCheckFormats();
+  ExpectFrameSizes(64, 64);
 }
 
 // Announcements that switch the picture back and forth between frames, while the draw thread
@@ -348,7 +371,9 @@
   const auto formats = rig->handler->formats();
   EXPECT_EQ(formats.size(), before + kSwitches);
   for (const HX_MediaFormat& f : formats) EXPECT_TRUE(SaneSize(f));
-  for (const HX_MediaFormat& f : decoder->Formats()) EXPECT_TRUE(SaneSize(f));
+  // Whatever the switches did to the ring, the frames of 300 bytes came out whole.
+  FinishAndCheckFormats();
+  ExpectFrameSizes(300, 300);
 }
 
 TEST_F(HostileReceiveStream, AbsurdAudioFormatThenAudioFramesAreSurvived) {
@@ -422,6 +447,10 @@
   ASSERT_FALSE(rig->handler->formats().empty());
   EXPECT_EQ(rig->handler->formats().back().width, 640u);
   for (const HX_MediaFormat& f : rig->handler->formats()) EXPECT_TRUE(SaneSize(f));
+  // The decoder saw no bad picture size either, and no frame without its receive header or longer
+  // than the flood's largest block (1600 bytes).
+  FinishAndCheckFormats();
+  ExpectFrameSizes(HX_RecvNhpVideoHeader::kSize, 1600);
 }
 
 // Every entry point, with a well-formed input each, as a handler that outlived its connection
@@ -443,6 +472,31 @@
   for (int count : {0, 1, -1, INT_MAX, INT_MIN}) receiver.afterFrameReceived(count);
 }
 
+// Shutdown while frames and picture switches may still wait for the draw thread: nothing reaches
+// the decoder once the hardware is released, neither what waited nor what a late handler delivers.
+TEST_F(HostileReceiveStream, ShutdownWithFramesWaitingGivesTheDecoderNothingMore) {
+  ASSERT_TRUE(rig->Connect());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(receiver->ProcessCommand(
+        *Announcement(i % 2 == 0 ? Picture(240, 320) : Picture(0xFFFF0000u, 8))));
+    auto whole = Block(200, 0);
+    FeedFrame(whole.get(), 200, true);
+    // Shorter than the receive header: must not come out, not even while the stream goes down.
+    auto cut = Block(3, 0);
+    FeedFrame(cut.get(), 3, true);
+  }
+  FinishAndCheckFormats();
+  ExpectFrameSizes(200, 200);
+
+  // The record is final: the late frame (64 bytes) and the late announcement add nothing to it.
+  const std::vector<unsigned long> frameSizes = decoder->FrameSizes();
+  const size_t decoderFormats = decoder->Formats().size();
+  CallEveryEntryPoint(*receiver);
+  EXPECT_EQ(decoder->FrameSizes(), frameSizes);
+  EXPECT_EQ(decoder->Formats().size(), decoderFormats);
+}
+
 TEST_F(HostileReceiveStream, EntryPointsBeforeStartAndAfterShutdownDoNothingHarmful) {
   // Before the stream ever acquired its hardware.
   CallEveryEntryPoint(*receiver);
